The text helper in the cell picture tests can take a braille cell for a letter or a blank. U+2841, for example, reads as "A", so a check that text shows as real characters could pass on a picture that only holds dots. Drawing characters should be told apart from ASCII text and be recognisable in a failure message, and a test should pin this down.

row_text builds its result by casting each cell's ch from char32_t to char. The cast keeps only the low byte, so it is harmless only while every cell read holds ASCII. The comment above the helper takes that for granted, because the text tested is ASCII. But the helper exists to find out whether the picture holds that text, so it cannot assume the answer.

Braille is where this goes wrong. These characters start at 0x2800 and carry their dots in the low byte, so any pattern without dot 8 has a low byte in the ASCII range. Dots 1 and 7 make U+2841, which the cast turns into 'A'. Dots 2 and 7 make U+2842, which becomes 'B', and dot 6 alone makes U+2820, which becomes a space. The half blocks escape this: U+2580, for instance, has the low byte 0x80, which is outside ASCII. A comparison with an expected text could therefore accept dots in place of letters, and the space is the likeliest slip, since a single stray dot is enough to produce it.

I keep ASCII characters as they are and write any other character as its code point in angle brackets, so U+2841 reads as "<2841>". Returning a std::u32string would also be exact, but every comparison that uses the helper would then need a different literal. A single placeholder such as '?' would be shorter, but it is itself a character that a screen can show, and it would hide which dots were there. The bracketed form takes more than one character per cell, so a range containing a drawing character always yields a string longer than count and can never equal a plain text of count characters. It also names the offending cell when a check fails. Formatting it takes std::snprintf, so <cstdio> has to be included.

For the test I draw three neighbouring braille cells in colour 2 and leave a fourth as background. I choose colour 2 because the PC's text is colour 3 on 0, so these pixels cannot be recognised as a glyph. Blocks (40, 28) and (40, 31) give U+2841 in cell (20, 7), blocks (42, 29) and (42, 31) give U+2842 in the next cell, and block (45, 30) gives U+2820 in the third. With the plain cast, the four cells read as "AB" followed by two spaces. With the code points written out, they read as "<2841><2842><2820>" followed by one space, which comes from the real blank.

The test first asserts the three code points on the picture itself, so a change in the braille mapping shows up as that and not as a fault in the helper. The space at the end pins down that genuine ASCII still passes through unchanged. Existing comparisons should be unaffected as long as their cells really hold the characters they name, because the result for ASCII is the same as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,10 +25,20 @@
     }
 }
 
-// The characters of one picture row from `col` on, as UTF-8 is not needed: the text tested is ASCII.
+// The characters of one picture row from `col` on. The text tested is ASCII; any other character reads as its
+// code point, "<2841>", so that braille dots never pass for the letter in their low byte.
 std::string row_text(const CellPicture& picture, int row, int col, int count) {
     std::string out;
-    for (int c = col; c < col + count; ++c) out += static_cast<char>(picture.at(c, row).ch);
+    for (int c = col; c < col + count; ++c) {
+        const char32_t ch = picture.at(c, row).ch;
+        if (ch < 0x80) {
+            out += static_cast<char>(ch);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "<%04X>", static_cast<unsigned>(ch));
+            out += code;
+        }
+    }
     return out;
 }
 
@@ -212,6 +223,25 @@
     const Cell& beside = cell_of_block(picture, mapping, 37, 70);
     EXPECT_EQ(beside.ch, U' ');
     EXPECT_EQ(beside.bg, adapter_color(screen, 0));
+}
+
+// The checks of text below rest on row_text telling drawn dots from characters.
+TEST(RowText, DoesNotTakeBrailleDotsForCharacters) {
+    Screen screen;
+    screen.set_graphics_mode();
+    screen.set_colors(1, 0);
+    // Braille cells (20..22, 7), in the spirals' colour: their low bytes are 'A', 'B' and a blank.
+    fill_block(screen, 40, 28, 2);
+    fill_block(screen, 40, 31, 2);
+    fill_block(screen, 42, 29, 2);
+    fill_block(screen, 42, 31, 2);
+    fill_block(screen, 45, 30, 2);
+    const CellPicture picture = draw_cells(screen, CellMapping::Braille);
+    ASSERT_EQ(picture.at(20, 7).ch, char32_t{0x2841});
+    ASSERT_EQ(picture.at(21, 7).ch, char32_t{0x2842});
+    ASSERT_EQ(picture.at(22, 7).ch, char32_t{0x2820});
+    // The fourth cell is plain background: a real blank.
+    EXPECT_EQ(row_text(picture, 7, 20, 4), "<2841><2842><2820> ");
 }
 
 TEST_P(GraphicsCells, TextReadsAsCharactersSideBySide) {
